The exact encode test compares status, console output and the complete database for several sets of switches, but none of those sets uses -r. The expected-output helper doesn't know about the report either, so such a set would fail today. Ratio lines are therefore checked only in the separate report test, on a single two-record text.

Please have the exact comparison also cover a compressed binary run with -r for each sample text, including the ratio line of every record and an unchanged database. A failure there should show that -r was on. The existing report checks must stay.

The helper encodeOutput builds the banner, the "saving to" line and one progress text per record. It reads s.binary and s.compress but not s.report, so for a run with -r it returns the same text as for a run without it. The sets in DatabaseAndOutputAreExact fill at most three values, namely binary, compress and category, so none of them asks for a report. The Switches struct does have a report field, and switchArgs probably turns it into -r already. What is missing is the expected output.

The report is worth having in the exact comparison because it is printed between the progress texts. An ordering mistake, a wrong size in a later record or an effect of -r on the database could slip past the one test that looks at ratios now. That test uses 4096 times "a" followed by "xyz", which gives two records. The sample texts of the exact test go through the same loop with a database comparison at its end, so one more set of switches gives the wider coverage cheaply.

The ratio line has a peculiar format: "%f5.1" prints six decimals and then the characters 5.1. I don't want that format string in two places, so I move it into a small helper, reportLine, which takes the original and the packed size. encodeOutput calls it after each progress text, and the report test calls it for its first record. The second record of that test keeps its literal "original 3 bytes, compressed to 3 bytes, ratio: 100.0000005.1", so the format stays pinned by text that no helper produces.

encodeOutput needs the record contents, since a count alone says nothing about sizes. I give it the text as a last parameter with an empty default, which leaves the calls that only care about progress as they are. Inside, testkit::textRecords cuts the text and compressedReference gives the packed size. Both come from the test support code and not from the program's own output, so the expectation stays independent of the run. Passing a ready list of sizes would also work, but then each caller would have to do the cutting itself. If somebody asks for a report and forgets the text, pieces.at throws, and the test fails loudly instead of expecting too little.

I combine -r with -b on purpose. Without -b the clean-up can drop control bytes, and a piece made only of such bytes becomes an empty record. The ratio would then divide by zero, and nothing I rely on here says what the program should print in that case. In binary mode a record is the raw piece, so it holds at least one byte and its original size is beyond doubt. A report without compression prints no ratio, which the report test already checks, so encodeOutput adds the lines only when s.compress is set as well.

Take a text of the single byte "x" with binary, compress and report set. At present encodeOutput ends with "\rconverting record 1 of 1", and a run with -r would not match it. With the new lines it goes on with "\noriginal 1 bytes, compressed to 1 bytes, ratio: 100.0000005.1\n", because one plain letter packs to itself. An empty text has a record count of 0, so the loop body never runs and the expected output is the same with or without the report.

For the "a" and "xyz" text, the expected string of the report test keeps its value: 4096 and w go into the same format with the same calculation, w * 100.0 / 4096. I also compare that run with encodeOutput for a report set. This ties the shared helper to a string that is mostly written out by hand, and it covers -r without -b on a text that has no control bytes.

The trace label of the exact test names only -b and -n, so the new set would look just like the plain binary one when it fails. It therefore gets " -r" too. The comment above the sets says that the last two add categories, which stops being true once a set follows them, so I reword it and give the reason for pairing the report with -b.

@@ -87,17 +87,37 @@
   return buildDatabase(plan);
 }
 
+// What -r prints behind the progress text of one compressed record. "%f5.1" is no slip here: the
+// program prints six decimals and then the characters 5.1.
+std::string reportLine(std::size_t original, std::size_t packed) {
+  const double ratio = static_cast<double>(packed) * 100.0 / static_cast<double>(original);
+  char line[128];
+  std::snprintf(line, sizeof line, "\noriginal %zu bytes, compressed to %zu bytes, ratio: %f5.1\n",
+                original, packed, ratio);
+  return line;
+}
+
 // Builds the whole console output, so a test can compare it exactly. With -b and -n the first part
 // ends in "<Story>, binary mode, not compressed". Encoding counts its records from 1, while
 // decoding counts from 0, so the two progress texts can't share this helper. An empty text has no
-// progress part at all.
+// progress part at all. The text itself is needed only for a report, which states the sizes of
+// each record.
 std::string encodeOutput(const std::string& db, const std::string& name, const Switches& s,
-                         std::size_t records) {
+                         std::size_t records, const Bytes& text = {}) {
   std::string out = "Quillon ver 2\nsaving to " + db + " as <" + name + ">," +
                     (s.binary ? " binary mode," : "") + (s.compress ? "" : " not") +
                     " compressed\n";
+  // Stored records have no ratio, so -r adds nothing to them.
+  const bool ratios = s.report && s.compress;
+  std::vector<Bytes> pieces;
+  if (ratios) pieces = testkit::textRecords(text, s.binary);
   for (std::size_t i = 1; i <= records; ++i) {
     out += "\rconverting record " + std::to_string(i) + " of " + std::to_string(records);
+    if (ratios) {
+      // at() throws when a caller asks for a report but passes no text.
+      const Bytes& piece = pieces.at(i - 1);
+      out += reportLine(piece.size(), compressedReference(piece).size());
+    }
   }
   return out;
 }
@@ -153,10 +173,12 @@
 // earlier database would show up too.
 TEST(EncodeRun, DatabaseAndOutputAreExact) {
   TempDir dir;
-  // Read by position: binary, compress, category. The last two sets add categories 5 and -1; the
-  // others leave it at 0.
+  // Read by position: binary, compress, category, report. Two sets add categories 5 and -1; the
+  // others leave it at 0. The last set adds the report. It goes with -b, because the clean-up can
+  // leave a record empty, and 0 bytes have no ratio.
   const Switches combos[] = {
       {}, {true, true}, {false, false}, {true, false}, {false, true, 5}, {true, true, -1},
+      {true, true, 0, true},
   };
   for (const auto& c : textCases()) {
     writeFile(dir.path("in.txt"), c.text);
@@ -164,14 +186,15 @@
     // without -b, because the text is cut into records before the clean-up shortens them.
     std::size_t records = (c.text.size() + 4095) / 4096;
     for (const auto& s : combos) {
-      SCOPED_TRACE(std::string(c.label) + (s.binary ? " -b" : "") + (s.compress ? "" : " -n"));
+      SCOPED_TRACE(std::string(c.label) + (s.binary ? " -b" : "") + (s.compress ? "" : " -n") +
+                   (s.report ? " -r" : ""));
       auto args = switchArgs(s);
       // The switches must come first: after the first positional a word like -n would be taken as
       // a file name.
       args.insert(args.end(), {"in.txt", "out.pdb", "Story"});
       RunResult r = runQuillon(args, dir.root());
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.output, encodeOutput("out.pdb", "Story", s, records));
+      EXPECT_EQ(r.output, encodeOutput("out.pdb", "Story", s, records, c.text));
       EXPECT_EQ(readFile(dir.path("out.pdb")), expectedDatabase(c.text, "Story", s));
     }
   }
@@ -265,14 +288,13 @@
   // The size comes from the reference scan, so the expected line follows it and no packed size is
   // written down here.
   std::size_t w = compressedReference(Bytes(4096, 'a')).size();
-  char line[128];
-  std::snprintf(line, sizeof line, "\noriginal 4096 bytes, compressed to %zu bytes, ratio: %f5.1\n",
-                w, static_cast<double>(w) * 100.0 / 4096);
   EXPECT_EQ(r.output,
             "Quillon ver 2\nsaving to out.pdb as <S>, compressed\n"
             "\rconverting record 1 of 2" +
-                std::string(line) + "\rconverting record 2 of 2" +
+                reportLine(4096, w) + "\rconverting record 2 of 2" +
                 "\noriginal 3 bytes, compressed to 3 bytes, ratio: 100.0000005.1\n");
+  // The helper that the exact test relies on must build the same text.
+  EXPECT_EQ(r.output, encodeOutput("out.pdb", "S", {false, true, 0, true}, 2, text));
   // Without compression there is no ratio to report.
   r = runQuillon({"-r", "-n", "in.txt", "out.pdb", "S"}, dir.root());
   EXPECT_EQ(r.output.find("ratio"), std::string::npos);
